The tests of the exact search compare its total with every possible pairing in only one test, the one with extreme penalties. The ordinary cases, including those with blocked pairs, rely on totals worked out by hand or on the model confirming the search's own answer, so a valid but too expensive pairing could pass. Please hold every pairing found in these tests against all the alternatives, and every refusal too. Also cover a varied, repeatable range of small competitions that mix classes, bye flags, earlier rounds and blocked pairs, and add blocked-pair cases that a simple pairing strategy gets wrong.

The exact search promises a pairing of the lowest total, and a failure only when every pairing holds a blocked pair. Both promises are about all pairings, so a test has to look at all of them or argue by hand that it need not. At present only the test with the extreme penalties looks at all of them: it runs through the permutations of seven participants, keeps the minimum of `TotaleKosten` and compares `Beste()` with it.

The table of blocked cases is weaker. For a found pairing it expects `Beste()` to equal `TotaleKosten` of `Resultaat()`, which shows that the search adds up its own answer correctly, but not that the answer is the cheapest. The partner of participant 0 is pinned as well, yet the other pairs are free. For a refusal it trusts the `gevonden` flag in the table. The participants there have equal classes, so cost hardly plays a part, and nothing in that table combines blocked pairs with different costs.

I therefore want the enumeration in one place that each of these tests can use. `LaagsteTotaal` takes a `CKostenModel`, walks through every permutation of its participants and returns the lowest total. It is the loop from the extreme-penalty test with the size taken from `Aantal()` instead of the fixed 7. When every permutation holds a blocked pair, each total is `kGeenIndeling`, so the minimum is `kGeenIndeling` too, and the same function confirms a refusal.

I considered a recursion that pairs the first free participant with each other one in turn. It visits each pairing once, where the permutations visit it many times over. I keep the permutations because the present test uses them and because they also try both orders within a pair. The recursion would silently give up that second property. Eight participants make 40320 permutations, each of which costs a few table lookups, so the waste does not matter at these sizes.

The second helper, `ControleerGevonden`, states what must hold for any pairing that was found. The sorted result must equal the register order, so each participant occurs exactly once. No pair may be blocked, `Beste()` must be the total that the model computes, and it must equal the minimum over all permutations. The first check is an `ASSERT_EQ`, because `TotaleKosten` uses the entries as indices and should not be handed a result of the wrong length or with invalid indices.

One limit of the minimum needs care. `kGeenIndeling` is 134217727, an ordinary number, so a real total above it would lose against a blocked pairing. With the default penalties and a few participants the totals stay far below that value. The extreme penalties do go beyond it, but that test passes no blocked pairs to its `Zoektocht`, so the sentinel never enters its minimum. I record this condition in the comment on `LaagsteTotaal`, since somebody who combines the two later has to know it.

The forced bye shows how this works out. Anna may not meet Bert or Cor, so of the six permutations of three participants, four put her in a pair and total 134217727. The other two are Bert and Cor in either order with Anna last, and they total 20200. The present lines expect that 20200 as a worked-out number. With the helper the test also derives it from the model, and the literal stays, so an error in the model itself would still show.

The log test and the test where nobody may have the bye get the same call after their existing expectations on `Beste()`, 1100 and 20000. Those literals remain useful, because the enumeration depends on the same model as the search. The two kinds of check complement each other: the literals guard the costs, and the enumeration guards the choice.

The blocked table gets three cases chosen for their structure. Two groups of three that may not meet across the groups have plenty of allowed pairs, yet one participant of each group is left over, so six participants have no pairing. Three participants who may all not meet show that an odd count does not rescue the search, because the bye takes only one of them. Finally, four participants in a chain, with only 0-1, 1-2 and 2-3 allowed, have exactly one pairing.

That chain is the input on which a simple strategy fails. If 1 and 2 are paired first, 0 and 3 remain, and that pair is blocked. The search has to undo such a choice and end with 0-1 and 2-3, so the table expects partner 1 for participant 0. In the group case all nine pairs between the groups are blocked, and the lowest total over the 720 permutations must be `kGeenIndeling`, matching the expected refusal.

Hand-picked cases still leave out the mixtures, so I add a test over generated competitions. It takes one to eight participants, four densities of blocked pairs (0, 30, 60 and 80 percent) and five competitions for each combination, 160 in total. Classes lie from 100 to 499, about a third of the participants may not get the bye, and there are zero to three earlier rounds in which each participant plays or has the bye once. The enumeration decides whether a pairing exists, and the search must agree before its result is checked further.

Repeatability matters more here than true randomness. The generator is a `std::mt19937` with a fixed seed, whose output the standard prescribes. The standard distributions and `std::shuffle` may differ between libraries, so I reduce the raw numbers with a remainder and shuffle by hand. The class and the bye flag are drawn in separate statements, because the evaluation order of function arguments is unspecified. A `SCOPED_TRACE` names the count, the density and the repetition, so a failure can be traced to one competition.

The progress deserves a sharper check as well. The table now expects only that one best value was reported; I want that value to be `Beste()` itself, as the log test already does with 1100. The generated competitions check the same, and expect no reported value after a refusal. I leave this out of the shared helper, so that the extreme-penalty test keeps to what it is about, the totals.

In the extreme-penalty test the local loop makes way for the shared helper. Nothing is loosened: `Beste()` still has to equal the minimum, and the total of `Resultaat()` equals `Beste()` and therefore that minimum. The penalties that the failure message printed move into a `SCOPED_TRACE`, where they accompany each check in the helper. The work stays small: the eight sizes together have 46233 permutations, which comes to under two million evaluations for the generated competitions even when each found case is enumerated twice.

@@ -1,6 +1,6 @@
 // The exact search: its log and progress, the bye for a player who may not
-// get it, the pairings it must refuse, and parameters far outside the usual
-// range.
+// get it, the pairings it must refuse, its total against every pairing tried
+// by hand, and parameters far outside the usual range.
 
 #include "indeling_opstelling.h"
 #include "pairing/indelingslog.h"
@@ -12,10 +12,40 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <random>
 
 namespace {
 
 using Volgorde = std::vector<int>;
+
+// The lowest total over every permutation, so over every pairing and every bye;
+// kGeenIndeling when each of them holds a blocked pair. With blocked pairs the
+// real totals must stay below kGeenIndeling.
+int64_t LaagsteTotaal(const CKostenModel& model) {
+    Volgorde v(static_cast<size_t>(model.Aantal()));
+    std::iota(v.begin(), v.end(), 0);
+    int64_t laagste = std::numeric_limits<int64_t>::max();
+    do {
+        laagste = std::min(laagste, model.TotaleKosten(v.data()));
+    } while (std::next_permutation(v.begin(), v.end()));
+    return laagste;
+}
+
+// What holds for every pairing found: each participant is in it once, no pair
+// is blocked, and its total is the lowest there is.
+void ControleerGevonden(const Zoektocht& z) {
+    const Volgorde& v = z.zoeker.Resultaat();
+    Volgorde gesorteerd = v;
+    std::sort(gesorteerd.begin(), gesorteerd.end());
+    Volgorde iedereen(static_cast<size_t>(z.model.Aantal()));
+    std::iota(iedereen.begin(), iedereen.end(), 0);
+    ASSERT_EQ(gesorteerd, iedereen);
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        EXPECT_FALSE(z.model.Geblokkeerd(v[i], v[i + 1])) << v[i] << " - " << v[i + 1];
+    }
+    EXPECT_EQ(z.zoeker.Beste(), z.model.TotaleKosten(v.data()));
+    EXPECT_EQ(z.zoeker.Beste(), LaagsteTotaal(z.model));
+}
 
 TEST(ExacteZoektocht, LogEnVoortgangVanDeGekozenIndeling) {
     // The three players of the log test: Bakker-Jansen with the bye for
@@ -29,6 +59,7 @@
     ASSERT_TRUE(z.zoeker.ZoekExact());
     EXPECT_EQ(z.zoeker.Resultaat(), (Volgorde{0, 2, 1}));
     EXPECT_EQ(z.zoeker.Beste(), 1100);
+    ControleerGevonden(z);
 
     std::vector<std::string> regels = z.log.Regels();
     ASSERT_EQ(regels.size(), 9u + 3u); // the header and one block
@@ -56,6 +87,7 @@
     ASSERT_TRUE(gedwongen.zoeker.ZoekExact());
     EXPECT_EQ(gedwongen.zoeker.Resultaat(), (Volgorde{1, 2, 0}));
     EXPECT_EQ(gedwongen.zoeker.Beste(), 20000 + 200);
+    ControleerGevonden(gedwongen);
 
     CIndelingOpstelling niemand;
     for (int i = 0; i < 5; ++i) {
@@ -64,6 +96,7 @@
     Zoektocht z(niemand);
     ASSERT_TRUE(z.zoeker.ZoekExact());
     EXPECT_EQ(z.zoeker.Beste(), 20000);
+    ControleerGevonden(z);
 }
 
 // The partner of participant 0 in the pairing `v`, or -1 for the bye.
@@ -109,6 +142,29 @@
           {"Speler 1", "Speler 5"}},
          true,
          1},
+        // Two groups of three that may not meet: each leaves one player over.
+        {6,
+         {{"Speler 0", "Speler 3"},
+          {"Speler 0", "Speler 4"},
+          {"Speler 0", "Speler 5"},
+          {"Speler 1", "Speler 3"},
+          {"Speler 1", "Speler 4"},
+          {"Speler 1", "Speler 5"},
+          {"Speler 2", "Speler 3"},
+          {"Speler 2", "Speler 4"},
+          {"Speler 2", "Speler 5"}},
+         false,
+         0},
+        // Nobody may meet anybody, and the bye takes only one of the three.
+        {3,
+         {{"Speler 0", "Speler 1"}, {"Speler 0", "Speler 2"}, {"Speler 1", "Speler 2"}},
+         false,
+         0},
+        // A chain 0-1-2-3: pairing the middle two would leave a blocked pair.
+        {4,
+         {{"Speler 0", "Speler 2"}, {"Speler 0", "Speler 3"}, {"Speler 1", "Speler 3"}},
+         true,
+         1},
         {1, {}, true, -1}, // the bye alone
     };
     for (const Geval& g : gevallen) {
@@ -120,12 +176,13 @@
         EXPECT_EQ(z.log.Regels().front(), "Exacte pairing");
         if (g.gevonden) {
             EXPECT_EQ(PartnerVanNul(z.zoeker.Resultaat()), g.partner);
-            EXPECT_EQ(z.zoeker.Beste(), z.model.TotaleKosten(z.zoeker.Resultaat().data()));
-            EXPECT_EQ(z.voortgang.besten.size(), 1u);
+            ControleerGevonden(z);
+            EXPECT_EQ(z.voortgang.besten, (std::vector<int64_t>{z.zoeker.Beste()}));
         } else {
             EXPECT_EQ(z.log.Regels().size(), 9u) << "the header without a block";
             EXPECT_TRUE(z.voortgang.besten.empty());
             EXPECT_EQ(z.zoeker.Beste(), kGeenIndeling);
+            EXPECT_EQ(LaagsteTotaal(z.model), kGeenIndeling);
         }
     }
 }
@@ -136,6 +193,66 @@
     z.log.Start("oud", z.model);
     EXPECT_FALSE(z.zoeker.ZoekExact());
     EXPECT_EQ(z.log.Regels().front(), "oud");
+}
+
+// A number from 0 up to, not including, `grens`. No standard distribution:
+// those may differ between libraries.
+int Trek(std::mt19937& bron, int grens) {
+    return static_cast<int>(bron() % static_cast<unsigned>(grens));
+}
+
+// Players of mixed classes, a third of them without the bye, and up to three
+// rounds in which each of them plays or has the bye once.
+void VulWillekeurig(CIndelingOpstelling& o, int aantal, std::mt19937& bron) {
+    Volgorde v;
+    for (int i = 0; i < aantal; ++i) {
+        int klasse = 100 + Trek(bron, 400);
+        int magUitgeloot = Trek(bron, 3) == 0 ? 0 : 1;
+        v.push_back(o.Speler("Speler " + std::to_string(i), klasse, magUitgeloot));
+    }
+    for (int r = Trek(bron, 4); r > 0; --r) {
+        for (int i = aantal - 1; i > 0; --i) {
+            std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(Trek(bron, i + 1))]);
+        }
+        std::vector<std::pair<int, int>> partijen;
+        for (size_t i = 0; i + 1 < v.size(); i += 2) {
+            partijen.emplace_back(v[i], v[i + 1]);
+        }
+        o.Ronde(partijen, v.size() % 2 == 1 ? Volgorde{v.back()} : Volgorde{});
+    }
+}
+
+TEST(ExacteZoektocht, LaagsteTotaalVanWillekeurigeCompetities) {
+    std::mt19937 bron(1); // a fixed seed: every run sees the same competitions
+    for (int aantal = 1; aantal <= 8; ++aantal) {
+        for (int procent : {0, 30, 60, 80}) { // of the pairs blocked
+            for (int keer = 0; keer < 5; ++keer) {
+                SCOPED_TRACE(std::to_string(aantal) + " deelnemers, " + std::to_string(procent) +
+                             "% geblokkeerd, keer " + std::to_string(keer));
+                CIndelingOpstelling o;
+                VulWillekeurig(o, aantal, bron);
+                std::vector<CNaamPaar> blokkades;
+                for (int i = 0; i < aantal; ++i) {
+                    for (int j = i + 1; j < aantal; ++j) {
+                        if (Trek(bron, 100) < procent) {
+                            blokkades.emplace_back("Speler " + std::to_string(i),
+                                                   "Speler " + std::to_string(j));
+                        }
+                    }
+                }
+                Zoektocht z(o, {}, blokkades);
+                bool bestaat = LaagsteTotaal(z.model) != kGeenIndeling;
+                ASSERT_EQ(z.zoeker.ZoekExact(), bestaat);
+                if (bestaat) {
+                    ControleerGevonden(z);
+                    EXPECT_EQ(z.voortgang.besten, (std::vector<int64_t>{z.zoeker.Beste()}));
+                } else {
+                    EXPECT_EQ(z.zoeker.Beste(), kGeenIndeling);
+                    EXPECT_TRUE(z.voortgang.besten.empty());
+                }
+            }
+        }
+    }
 }
 
 TEST(ExacteZoektocht, UiterstePenaltiesLopenNietOver) {
@@ -165,15 +282,8 @@
         p.PenaltyKlasseVerschilGrens = 1;
         Zoektocht z(o, p);
         ASSERT_TRUE(z.zoeker.ZoekExact());
-        // Every permutation, so every pairing and every bye.
-        Volgorde v(7);
-        std::iota(v.begin(), v.end(), 0);
-        int64_t minimum = std::numeric_limits<int64_t>::max();
-        do {
-            minimum = std::min(minimum, z.model.TotaleKosten(v.data()));
-        } while (std::next_permutation(v.begin(), v.end()));
-        EXPECT_EQ(z.zoeker.Beste(), minimum) << g.uitgeloot << " " << g.magNiet;
-        EXPECT_EQ(z.model.TotaleKosten(z.zoeker.Resultaat().data()), minimum);
+        SCOPED_TRACE(std::to_string(g.uitgeloot) + " " + std::to_string(g.magNiet));
+        ControleerGevonden(z);
     }
 }
 
